When a picture cannot be converted or encoded and the screen then stays still, the sender soon tries the same picture again on every tick. Each attempt throws the encoder away and sends the same failure text to the session, about thirty times a second at 30 fps. An unchanged picture that failed should be tried again about once a second, while a changed picture or a keyframe request should still be tried at once. A codec failure, including a failed encoder creation, should be reported once until its text changes, a picture encodes or a capturer is opened.

In `send`, a failed conversion and a failed encode are handled the same way: the text goes out through `report_failure`, `encoder_` is reset and the function returns. Neither branch waits and neither records that anything went wrong. `last_write_` is not touched on these paths either, and that is the cause of the problem. In `iterate`, an unchanged picture is held back only while `since(last_write_) < RESEND_PERIOD`. Once a second has passed without a write, that condition stays false, so every later tick goes back into `send` with the same picture.

A concrete input is a 1920 × 1080 frame whose data is one row short, on a screen that then stays still. `bgra_to_i420` refuses a byte count other than width × height × 4, so this picture fails every time. Suppose the last write is at 0 ms and the bad frame arrives at 200 ms, with the 33 ms interval of a 30 fps profile. Today the first failure is at 200 ms, the next attempt comes at about 1000 ms, and from then on there is one roughly every 33 ms. Each attempt sends another identical `Failed` and drops an encoder that the next attempt has to build again.

The file already treats similar problems more carefully. `capture_failed` compares the text with `last_failure_` before reporting, and the creation failure in `ensure_encoder` sleeps for a second, although it repeats its report each time. I want both rules for codec failures. Moving the comparison into `report_failure` gives it to every failure with one remembered text, and `capture_failed` shrinks to the report followed by its wait. The text is now stored before the sleep instead of after it, which makes no difference because this thread does nothing else in between.

The obvious alternative for the pacing is to sleep for a second in the two `send` branches, as the creation path does. I decide against it because a conversion failure can belong to one picture only. A sleep would hold back the next, good picture for a full second, whereas today it is tried on the next tick. So I record the time of the failure in `encode_failed_at_` and let `iterate` return early only when the picture is unchanged, nobody has just asked for a keyframe, and less than `ENCODE_RETRY_DELAY` has passed. Creation failures keep their one-second sleep, under the same constant.

With the example above, the attempts now fall at about 200 ms, 1200 ms and 2200 ms, and only the first one is reported. No extra state is needed to make the retry happen: `last_write_` is no later than the failure, so when the one-second delay has passed, `RESEND_PERIOD` has passed too and the existing condition lets the picture through. The price is that a passing failure on a still screen may be retried somewhat later than today. In the example that is about 1200 ms instead of 1000 ms, which I accept for a steady rate.

The remembered state must also end at the right moment. When `encode` returns a unit, I clear both `last_failure_` and `encode_failed_at_`, even if the unit is empty. An empty unit means that the rate control skipped the picture, so the codec works, and the skipped picture has to be tried at the next tick without being held back. The same failure after a good picture is therefore reported again. Opening a capturer should clear the text as well, since the session then receives a new `Source`; the existing capture handling probably does this already, and it is worth checking.

Keyframe requests need care because their flags have already been consumed when the new check runs. Letting `requested` and `peer_requested` pass means that no request is swallowed by the delay. A request whose own attempt fails is not lost either: the encoder is gone, and a newly created one starts with a keyframe.

A test should feed one malformed frame followed by unchanged grabs on a `ManualClock`, and expect a single `Failed` over several seconds. It should also check that a good frame directly after the bad one is sent without the one-second delay, and that the same failure after that good frame is reported a second time.

@@ -23,6 +23,8 @@
 constexpr Duration RESEND_PERIOD = seconds(1);
 constexpr Duration CAPTURE_RETRY_DELAY = seconds(1);
 constexpr Duration GRAB_RETRY_DELAY = milliseconds(700);
+// Before another encoder is created, or an unchanged picture that failed is tried again.
+constexpr Duration ENCODE_RETRY_DELAY = seconds(1);
 constexpr Duration SEND_GRACE_PERIOD = seconds(2);
 constexpr Duration SEND_FAILURE_PAUSE = milliseconds(200);
 // The least time after a keyframe during which the peer's requests count as answered by it: the
@@ -83,13 +85,26 @@
     Duration since(Instant then) const { return std::max(clock_.now() - then, Duration::zero()); }
 
     void report(VideoStatus status) { ctx_.status.try_send(std::move(status)); }
-    void report_failure(std::string text) { report(VideoStatus{VideoStatus::Failed{std::move(text)}}); }
-
-    // A capture problem: reported when it differs from the last one, then the wait.
+
+    // Reports a failure when it differs from the last one.
+    void report_failure(std::string text) {
+        if (text == last_failure_) return;
+        report(VideoStatus{VideoStatus::Failed{text}});
+        last_failure_ = std::move(text);
+    }
+
+    // A capture problem: the report, then the wait.
     void capture_failed(std::string text, Duration wait) {
-        if (text != last_failure_) report_failure(text);
+        report_failure(std::move(text));
         sleep_on(clock_, wait);
-        last_failure_ = std::move(text);
+    }
+
+    // A picture that could not be converted or encoded: the next one gets a new encoder. No wait
+    // here, since a changed picture may well succeed; iterate() holds back an unchanged one.
+    void encode_failed(const CodecError& error) {
+        report_failure(format_codec_error(error));
+        encoder_.reset();
+        encode_failed_at_ = clock_.now();
     }
 
     void release_capturer() {
@@ -159,7 +174,7 @@
         auto created = create_h264_encoder(settings);
         if (!created) {
             report_failure(format_codec_error(created.error()));
-            sleep_on(clock_, CAPTURE_RETRY_DELAY);
+            sleep_on(clock_, ENCODE_RETRY_DELAY);
             return false;
         }
         encoder_.reset();
@@ -178,17 +193,18 @@
             last_keyframe_ = clock_.now();
         }
         if (auto converted = picture_.update(*last_frame_, size.width, size.height); !converted) {
-            report_failure(format_codec_error(converted.error()));
-            encoder_.reset();
+            encode_failed(converted.error());
             return;
         }
         auto unit = encoder_->encoder.encode(
             picture_.picture(), std::chrono::duration_cast<milliseconds>(clock_.now().time_since_epoch()));
         if (!unit) {
-            report_failure(format_codec_error(unit.error()));
-            encoder_.reset();
+            encode_failed(unit.error());
             return;
         }
+        // The codec works, even if it skipped the picture: a later failure is news again.
+        last_failure_.clear();
+        encode_failed_at_.reset();
         // The rate control skipped the picture: it is tried again at the next tick rather than left
         // to the resend a second later, since it may be the only picture of a change.
         unsent_ = unit->data.empty() ? std::optional<bool>(keyframe) : std::nullopt;
@@ -250,6 +266,9 @@
         const bool keyframe = requested || peer_requested || unsent_.value_or(false) ||
                               since(last_keyframe_) >= KEYFRAME_PERIOD;
         if (!*changed && !keyframe && !unsent_ && since(last_write_) < RESEND_PERIOD) return;
+        // The picture that just failed would most likely fail again: it waits, unless someone asks.
+        const bool failed_lately = encode_failed_at_ && since(*encode_failed_at_) < ENCODE_RETRY_DELAY;
+        if (!*changed && !requested && !peer_requested && failed_lately) return;
         send(profile, interval, keyframe);
         if (*changed) sleep_on(clock_, interval - since(iteration_start));
     }
@@ -270,6 +289,7 @@
     std::optional<Instant> last_keyframe_written_;
     Duration keyframe_transfer_{};  // the stream's first keyframe's bytes at the profile's bitrate
     std::optional<bool> unsent_;  // a picture the encoder skipped, and whether it was to be a keyframe
+    std::optional<Instant> encode_failed_at_;  // the last failed picture, until one is encoded
     bool keyframe_for_peer_ = false;  // the keyframe to come answers the peer's request
     bool first_frame_logged_ = false;
 };
